The tests for the vectorised atan2 and hypotenuse are awkward to read. The shared argument arrays are declared empty and filled through reference parameters, and the tests size an output buffer by hand before every call. The position test also writes out its calls and comparisons twice, once per function, and a failure there does not label the function by name.

Please make the tests work with returned values, state what is known about the two functions in one place, and have position failures name the function. Inputs, tolerances and comparisons must stay exactly as they are.

The awkwardness here is in how data moves through the tests, not in what they check. `arguments` returns `void` and appends to two vectors passed by non-const reference, so both tests that use it first declare `a` and `b` empty and then fill them on the next line. Nothing in the call `arguments(a, b)` shows that the two vectors are outputs, and neither vector can be `const` afterwards, although `MatchesTheCLibrary` only reads them.

The results follow the same pattern. The functions under test write into a `std::span<double>`, so each test declares a vector of the right length, passes it as the third argument, and reads it afterwards. The span interface is right for the library, since its callers probably own their buffers. In a test, though, the buffer is noise: `out`, `whole`, `whole_h`, `part` and `part_h` are all declared, sized and then filled in separate steps.

`ResultsDoNotDependOnPosition` pays most for this. It carries two parallel sets of variables, one for `atan2` and one with an `_h` suffix for `hypot`, and it repeats the call on the whole array, the call on the slice and the bit comparison for each. A slip such as comparing `part_h` with `whole` would be easy to make there. `MatchesTheCLibrary` already avoids the duplication by looping over a table of cases, but that table is local to the test, so the position test cannot use it.

I therefore want three small things at namespace scope. The first is an `Arguments` struct holding `a` and `b`, which `arguments` returns by value. The second is `evaluate`, which takes one of the vectorised functions and two input spans, allocates the output and returns it. The third is the existing table, renamed from `Case` to `Function` because each row describes a function rather than a single input, and stored as `kFunctions`.

I considered a vector of pairs for the arguments, since each entry really is a pair. It does not suit the functions, which take two separate contiguous spans of `double`, so every test would have to split the pairs again before calling. A struct of two vectors matches the interface directly. A bare `std::pair` of vectors would work too, but named members say more inside `arguments`, and callers can still unpack the struct into `a` and `b` with a structured binding.

The generated inputs must not change, because the random pairs are part of what the tests cover. The generator keeps its seed of 11, both distributions and the 20001 iterations, and each iteration still appends to the first array before the second. The `i % 3 == 0` choice for the second argument is also the same expression. The draws therefore happen in the same sequence as before, and the hard pairs still come first.

`evaluate` sizes its result from the first span, which is what the present code does with `a.size()`, `y.size()` and `length`. The header requires the three spans to have the same length, and the tests respect that: the two argument arrays grow together, `x` is built with `y.size()` elements, and both slices in the position test take the same `length`. I see no need for a length check in a helper that serves only these calls.

The position test can then loop over `kFunctions` and keep one `whole` and one `part`. Take offset 1 and length 3. Today `start` runs from 1 in steps of 37 up to 297, which is accepted because 297 + 3 equals the array size of 300, and the last slice is compared with elements 297 to 299 of `whole` and of `whole_h`. With the loop, the same starts are visited once per function, and the same elements are compared by their bit patterns.

Length 0 is worth keeping, because it passes empty spans to the vectorised functions. At present `part` and `part_h` are then empty vectors and the inner loop compares nothing. With `evaluate`, the function is still called on two empty inputs and an empty output, and the returned vector is empty as well. At the other end, offset 1 with length 4 stops before 297, since 301 exceeds 300, and that bound is unchanged.

One thing does differ when a check fails. The comparisons use `ASSERT_EQ`, which leaves the test at the first mismatch. Today the two functions are interleaved, so the first mismatch in position order ends the test; with the outer loop, all of `atan2` is checked before `hypot`. A passing run makes the same comparisons either way. In return, `SCOPED_TRACE(f.name)` puts the function's name in the failure message, which a single shared comparison needs.

`PhaseIncrementsNearPi` only concerns `atan2`, so it should not loop over the table. It still gains from `evaluate`, because `out` becomes a `const` vector initialised in one statement. For the first input, y = 0.0 and x = −1.0, `out[0]` is still compared with `pi`; for the second, y = −0.0, `out[1]` is still compared with `-pi`. The checks on the remaining elements keep their indices because the order of `y` is untouched.

Moving the table must not alter the limits: `atan2` keeps a tolerance of 2 units in the last place and `hypot` keeps 1. The captureless lambdas still convert to plain function pointers, and they still call `std::atan2` and `std::hypot` on the same argument order. The table reads no other global when it is initialised, so placing it at namespace scope brings no initialisation-order concern. The `Vectorised` alias moves with it, since `evaluate` also needs that type.

The new declarations mention `std::span` directly, and the position test already does, so I want `<span>` included here instead of relying on the library header to bring it in. Nothing outside the tests has to change, as the signatures in the header are used as they stand. No new test is needed either: the existing ones already exercise `evaluate` with full arrays, short slices and empty slices, in both lane settings, and they hold the values to the same limits as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "methods/hilbert/elementwise.hpp"
@@ -39,20 +40,27 @@
                                    0.5,   1.0,   -1.0,   M_PI,   -3.0,   1e150, 1e160, -1e200, 1e300,  kMax,
                                    -kMax, kInf,  -kInf,  kNaN};
 
+// First and second arguments, in two arrays of the same length.
+struct Arguments {
+  std::vector<double> a, b;
+};
+
 // Every pair of hard values, then random pairs over the whole exponent range.
-void arguments(std::vector<double>& a, std::vector<double>& b) {
+Arguments arguments() {
+  Arguments args;
   for (double u : kHard)
     for (double v : kHard) {
-      a.push_back(u);
-      b.push_back(v);
+      args.a.push_back(u);
+      args.b.push_back(v);
     }
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   for (int i = 0; i < 20001; ++i) {
-    a.push_back(std::ldexp(mantissa(rng), exponent(rng)));
-    b.push_back(i % 3 == 0 ? std::ldexp(mantissa(rng), exponent(rng)) : mantissa(rng) * 1e3);
+    args.a.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+    args.b.push_back(i % 3 == 0 ? std::ldexp(mantissa(rng), exponent(rng)) : mantissa(rng) * 1e3);
   }
+  return args;
 }
 
 // Special results (zeros, infinities, NaN, exact multiples of π/4 from
@@ -69,6 +77,28 @@
   }
 }
 
+using Vectorised = void (*)(std::span<const double>, std::span<const double>, std::span<double>);
+
+// The functions under test, each with its C library counterpart and the
+// distance allowed between the two in units in the last place.
+struct Function {
+  const char* name;
+  Vectorised vectorised;
+  double (*reference)(double, double);
+  std::uint64_t tolerance;
+};
+const Function kFunctions[] = {
+    {"atan2", elementwise::atan2, [](double u, double v) { return std::atan2(u, v); }, 2},
+    {"hypot", elementwise::hypot, [](double u, double v) { return std::hypot(u, v); }, 1},
+};
+
+// The results of a vectorised function over two arrays of the same length.
+std::vector<double> evaluate(Vectorised vectorised, std::span<const double> a, std::span<const double> b) {
+  std::vector<double> out(a.size());
+  vectorised(a, b, out);
+  return out;
+}
+
 class Elementwise : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { elementwise::force_two_lanes(GetParam()); }
@@ -76,24 +106,11 @@
 };
 
 TEST_P(Elementwise, MatchesTheCLibrary) {
-  using Vectorised = void (*)(std::span<const double>, std::span<const double>, std::span<double>);
-  struct Case {
-    const char* name;
-    Vectorised vectorised;
-    double (*reference)(double, double);
-    std::uint64_t tolerance;
-  };
-  const Case cases[] = {
-      {"atan2", elementwise::atan2, [](double u, double v) { return std::atan2(u, v); }, 2},
-      {"hypot", elementwise::hypot, [](double u, double v) { return std::hypot(u, v); }, 1},
-  };
-  std::vector<double> a, b;
-  arguments(a, b);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> out(a.size());
-    c.vectorised(a, b, out);
-    for (std::size_t i = 0; i < a.size(); ++i) expect_close(out[i], c.reference(a[i], b[i]), c.tolerance, a[i], b[i]);
+  const auto [a, b] = arguments();
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> out = evaluate(f.vectorised, a, b);
+    for (std::size_t i = 0; i < a.size(); ++i) expect_close(out[i], f.reference(a[i], b[i]), f.tolerance, a[i], b[i]);
   }
 }
 
@@ -102,8 +119,7 @@
   const double pi = M_PI;
   const std::vector<double> y = {0.0, -0.0, 1e-300, -1e-300, kTrue, -kTrue, 1e-17, -1e-17};
   const std::vector<double> x(y.size(), -1.0);
-  std::vector<double> out(y.size());
-  elementwise::atan2(y, x, out);
+  const std::vector<double> out = evaluate(elementwise::atan2, y, x);
   EXPECT_EQ(out[0], pi);
   EXPECT_EQ(out[1], -pi);
   for (std::size_t i = 2; i < y.size(); ++i) {
@@ -116,25 +132,23 @@
 TEST_P(Elementwise, ResultsDoNotDependOnPosition) {
   // The same arguments at every offset and in arrays of every length up to
   // nine: whole blocks and padded ends give the same bits.
-  std::vector<double> a, b;
-  arguments(a, b);
+  auto [a, b] = arguments();
   a.resize(300);
   b.resize(300);
-  std::vector<double> whole(a.size()), whole_h(a.size());
-  elementwise::atan2(a, b, whole);
-  elementwise::hypot(a, b, whole_h);
-  for (std::size_t offset = 0; offset < 4; ++offset)
-    for (std::size_t length = 0; length <= 9; ++length) {
-      for (std::size_t start = offset; start + length <= a.size(); start += 37) {
-        std::vector<double> part(length), part_h(length);
-        elementwise::atan2(std::span(a).subspan(start, length), std::span(b).subspan(start, length), part);
-        elementwise::hypot(std::span(a).subspan(start, length), std::span(b).subspan(start, length), part_h);
-        for (std::size_t i = 0; i < length; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(whole[start + i]));
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(part_h[i]), std::bit_cast<std::uint64_t>(whole_h[start + i]));
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> whole = evaluate(f.vectorised, a, b);
+    for (std::size_t offset = 0; offset < 4; ++offset)
+      for (std::size_t length = 0; length <= 9; ++length) {
+        for (std::size_t start = offset; start + length <= a.size(); start += 37) {
+          const std::vector<double> part =
+              evaluate(f.vectorised, std::span(a).subspan(start, length), std::span(b).subspan(start, length));
+          for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(whole[start + i]));
+          }
         }
       }
-    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, Elementwise, testing::Values(false, true),
